When the HTTP proxy refuses a request target, the output record is left with whatever had been parsed by then. It may hold the first few bytes of a host with length 0, or a complete host, length and port that look like a good answer. What a refused target leaves behind depends on which rule it broke, and that makes the function awkward to reason about and to test. A target refused for its content should always leave the record zero-filled. Which targets are accepted, and what accepted ones yield, must stay as they are.

tovelsshpriv_http_request_target zeroes *out at the start and then fills it while it is still checking the target. The host loop tests a byte with host_byte and stores its lower-case form in the same pass. out->length follows when the loop ends, out->port is set next, and the search for '#' in the rest of the target comes after all of that. Each of these steps except the plain stores can still return false.

So the cause is the mixing of judging and storing. The comment above the helpers admits it: on failure the output may already hold part of a host, and callers must go by the result. That is an honest warning, but it describes an accident of the order of the statements, not a contract that anyone chose.

The '#' rule shows the effect best. For the target "http://Example.com/a#b" without CONNECT, at is 7 and end is 18, the index of the slash. The present code copies "example.com", sets length to 11 and port to 80, then finds the '#' and returns false. The record beside that false is indistinguishable from the one that "http://Example.com/a" gives with true.

A second input shows the other kind of leftover. For a CONNECT to "exa%mple:22" the loop stores 'e', 'x' and 'a', meets the '%', which the header excludes from hosts, and returns false. The record then holds three host bytes with length 0 and port 0. With the new order both inputs still return false, and in both cases the record is entirely zero.

The simplest remedy would be a second memset before every failing return. I don't want that: there are many such returns, and the next rule someone writes would have to remember it too. Parsing into a temporary TovelSSHHostPort and copying it over on success would also work, but it needs a second record of more than 256 bytes to hold text that the target already contains. Pointers into the target are enough until the verdict is known.

So I keep the existing memset as the only write before the verdict, hold the host as a pointer and a length, hold the port in a local uint16_t, and store all three together after the '#' search. Folding to lower case moves to that final copy. This is safe because the byte check already looks at the byte as the client sent it, before folding, so the check sees exactly what it sees today.

To make that readable I also move the cutting of the authority into its own helper, split_authority. Today the bracketed and the plain form work with indices into the whole target, so at and end appear in almost every expression. The comment says that "[::1]:8080" has its colon at index 5, which holds for after only when the authority starts at 0, as it does for CONNECT. For "http://[::1]:8080" the present after is 12. A helper that receives only the authority makes 5 the right number in both cases.

The helper has to keep the difference between no port and an empty one. Today after < end means that a colon is there, so "http://host:" goes to parse_port with length 0 and is refused, while "http://host" gets port 80. I express this through the port pointer: NULL when there is no colon, otherwise the position just behind the colon, which may equal the end of the authority. The length passed to parse_port is then 0 for an empty port, as it is now, and a CONNECT without a colon still fails because the pointer is NULL.

The remaining edges carry over. An empty authority does not enter the bracket branch, since length > 0 is tested before text[0] is read, and it ends with a host length of 0, which the existing 1 to 255 check refuses. An unclosed bracket fails in the helper, and so does a bracket followed by something other than a colon. For "[::1]:8080" as a CONNECT the answer stays host "::1", length 3, port 8080 and a path offset of 10.

The order of the checks does not change either: the split, the host length, the host bytes, the port and then the '#'. It would not matter for the result, because every failure is the same false, but keeping it makes the new code easy to compare with the old. *path_offset is already written only on success, and I leave it that way. The proxy's request handling and the fuzz harness both act on the boolean result, so neither should notice the difference.

There is one limit to state precisely. If target, out or path_offset is NULL, the function returns before the memset, so a non-NULL out keeps what the caller had in it. That is a misuse of the function, not a refused target, and I see no reason to change it. The comment above the helpers has to say this, because its last sentence becomes false and so does its description of the host being copied before the port is parsed.

A test should fill the record with a non-zero pattern, call the function with one target for each rule and compare the whole record with zero bytes after a false. The useful cases are a bad byte in the middle of a host, a port of 0 after a valid host, a CONNECT without a port, an unclosed bracket and a '#' in the path, since these stop at different depths. Beside them, a few accepted targets should pin the host, length, port and path offset: mixed case, brackets with and without a port, and the default port of 80.

@@ -7,10 +7,11 @@
 #include <string.h>
 
 /* Splits a request target into host, port and path offset, rejecting it at the first rule it
-   breaks. The scheme is matched first, then the authority is bounded, the host copied and folded
-   to lower case, and the port parsed last. The helpers work on pointer and length, so the target
-   needs no terminator. On failure the output may already hold part of a host, so callers must go
-   by the result. */
+   breaks. The scheme is matched first, then the authority is bounded and cut apart, the host
+   checked, the port parsed and the rest searched for a fragment. The helpers work on pointer and
+   length, so the target needs no terminator. The output is zeroed once no argument is NULL, and
+   filled, with the host folded to lower case, only when every rule holds: a target refused for
+   its content leaves it zero-filled. */
 static bool starts_folded(const char *text, size_t length, const char *prefix)
 {
     size_t n = strlen(prefix);
@@ -50,12 +51,40 @@
     return true;
 }
 
+/* Cuts "host", "host:port", "[host]" or "[host]:port" apart without judging the bytes of either
+   part. *port_text is what follows the colon, up to the end of the authority and possibly empty;
+   NULL when there is no colon. False when a bracket is left open or something other than a colon
+   follows it. */
+static bool split_authority(const char *text, size_t length, const char **host,
+                            size_t *host_length, const char **port_text)
+{
+    size_t after;
+    /* "[::1]:8080" gives the host "::1" and after = 5, the index of the colon. */
+    if (length > 0 && text[0] == '[') {
+        const char *close = memchr(text, ']', length);
+        if (close == NULL)
+            return false;
+        *host = text + 1;
+        *host_length = (size_t)(close - text) - 1;
+        after = (size_t)(close - text) + 1;
+        if (after < length && text[after] != ':')
+            return false;
+    } else {
+        const char *colon = memchr(text, ':', length);
+        *host = text;
+        after = colon != NULL ? (size_t)(colon - text) : length;
+        *host_length = after;
+    }
+    *port_text = after < length ? text + after + 1 : NULL;
+    return true;
+}
+
 bool tovelsshpriv_http_request_target(const char *target, size_t length, bool connect,
                                       bool upgrade, TovelSSHHostPort *out, size_t *path_offset)
 {
     if (target == NULL || out == NULL || path_offset == NULL)
         return false;
-    memset(out, 0, sizeof *out);
+    memset(out, 0, sizeof *out); /* the only write to out before the verdict */
     size_t at = 0;
     if (!connect) {
         if (starts_folded(target, length, "http://"))
@@ -72,44 +101,34 @@
         return false;
 
     const char *host;
-    size_t host_length, after;
-    /* "[::1]:8080" gives the host "::1" and after = 5, the index of the colon. */
-    if (at < end && target[at] == '[') {
-        const char *close = memchr(target + at, ']', end - at);
-        if (close == NULL)
-            return false;
-        host = target + at + 1;
-        host_length = (size_t)(close - host);
-        after = (size_t)(close - target) + 1;
-        if (after != end && target[after] != ':')
-            return false;
-    } else {
-        const char *colon = memchr(target + at, ':', end - at);
-        host = target + at;
-        after = colon != NULL ? (size_t)(colon - target) : end;
-        host_length = after - at;
-    }
+    size_t host_length;
+    const char *port_text;
+    if (!split_authority(target + at, end - at, &host, &host_length, &port_text))
+        return false;
     if (host_length < 1 || host_length > 255)
         return false;
     for (size_t i = 0; i < host_length; i++) {
         if (!host_byte(host[i]))
             return false;
-        out->host[i] = ascii_lower(host[i]);
     }
-    out->length = host_length;
 
-    if (after < end) { /* target[after] is ':' */
-        if (!parse_port(target + after + 1, end - after - 1, &out->port))
+    uint16_t port = 80;
+    if (port_text != NULL) {
+        if (!parse_port(port_text, (size_t)(target + end - port_text), &port))
             return false;
     } else if (connect) {
         return false;
-    } else {
-        out->port = 80;
     }
     /* The authority scan may itself have stopped at '#', so the search starts at end, not one past
        it. */
     if (memchr(target + end, '#', length - end) != NULL)
         return false;
+
+    /* Every rule holds; nothing below can fail. */
+    for (size_t i = 0; i < host_length; i++)
+        out->host[i] = ascii_lower(host[i]);
+    out->length = host_length;
+    out->port = port;
     *path_offset = end;
     return true;
 }
